The enlistment kill test starts each round with pilot 1, who has no files, and an otherwise empty roster. A kill that costs an already serving pilot his block, or overwrites his dossier, log or claims, can therefore go unnoticed: the remaining pilot file still reads whole, and the remaining sets of files still match. Please have each round also start with a pilot who already has all three files. The test should check that the killed enlistment leaves his block and files exactly as they were, and that he is still on the roster after the start-up check. He must not count as a surviving enlistment.

The fixture seeds the pilot file with a single block, pilot 1, and the clean-up loop in `resetPilots` removes the files in the pilots folder whose names start with "Pilot", sparing only names with "Ranks". So at the start of a round nobody on the roster has a dossier, a log or a claims register. The check then skips pilot 1 with `if (id == 1) continue;`, because he was given no files. What remains to be examined is what the killed enlistments made themselves.

That leaves out the loss a player would mind most. An enlistment rewrites the pilot file that holds the other pilots, and it writes into the folder that holds their files. If a kill damaged somebody who was there before, the present lines would have little to notice it by, because no such pilot with files exists in the test.

Take a rewrite that keeps the opening line, the new block and the closing line, but drops the blocks that were there. `isSoundPilotFile` asks for a file that is opened, closed and made of whole blocks, so this file passes. With only a recruit numbered 2 in it, `ids` is {2}, `expected` holds his three names, and he counts as one enlistment. Nothing in these lines asks where pilot 1 went. With a veteran in the seed, the same fault leaves a file without his 38 lines, and the search for his block fails.

The second example is a write to the wrong number. Suppose the recruit's empty log lands on the file of a serving pilot. The names in the folder do not change, so a comparison of names cannot see it. If that pilot's log holds the count "1" and one entry, while a new log holds "0" and a header, a comparison of the bytes does see it. This is why I want the veteran's log and claims to hold an entry each. Freshly made ones would be identical to the recruit's, and an overwrite would stay hidden.

I considered giving files to pilot 1 instead of adding somebody. That would lose a case, however: his block without files is a state the test has today, and the existing skip depends on it. A second pilot with number 2 keeps that case and adds the new one. `AddUnlimitedPilot` picks the smallest free number, so the first recruit of a round now gets 3 rather than 2, and no existing expectation here names a recruit's number.

For the veteran's dossier I let `CreateDossierFiles` write it once in `SetUp` and keep the bytes. Writing a dossier by hand would put a second description of its layout into this test. The log and claims lines come from `flightLogEntry` and `claimLine`, wrapped by `countedFileLines`, so they have the form the program itself writes. The veteran shares the recruit's name because the dossier is made from the same globals; this keeps his block and his dossier in agreement. His number, his biography and his entries tell the two apart.

The files have to come back at the end of each round, since the clean-up loop deletes them with the rest. `resetPilots` therefore writes the remembered bytes after the deletion. In `SetUp` this means two resets: the first puts the blocks in place, then the files are made and remembered, and the second puts the versions with entries on the disk. During the first reset the map of remembered files is still empty, so it writes none.

The strict comparison belongs before `SettlePilotFiles`, next to the check that the pilot file is whole straight after the kill. At that point only the enlistment has touched the disk, so a difference can be blamed on it alone. His block is looked for line by line with `std::search` instead of at a fixed position, so the check does not depend on what stands around it.

After the start-up check I ask for less: his number must appear exactly once among the ids. The loop that follows then demands his dossier, log and claims as it does for any other pilot, because he is not skipped. A whole set should be left alone by `SettlePilotFiles`, and probably its bytes are too, but its declaration is not something I have checked for that promise. I prefer not to pin the bytes at that stage.

The counter needs care. `enlisted` goes up for each block other than pilot 1, and it presumably feeds a final check that at least one enlistment survived the kills. With the veteran in the file it would rise in every round, even if no recruit ever got through, and such a check would become worthless. So the veteran must go through the file checks without being counted. With ids {1, 2, 3}, the count rises by one, for pilot 3, and `expected` holds six names: three for pilot 2 and three for pilot 3. With ids {1, 2}, the count does not move and `expected` holds the veteran's three.

Making the dossier in the parent process draws from the scripted random numbers before the first child starts. The writer runs its enlistments one after another in the same child, so the roster generation already has to cope with starting at any place in that sequence. I see no need to reset the script.

What the test should pin down is thus small: after any kill the veteran's block stands in the pilot file unchanged, his three files have the bytes they started with, and after the start-up check he is still there once. The comments at the head of the test and above the fixture have to say that a round no longer starts from pilot 1 alone, since they would otherwise describe the wrong starting state.

@@ -1,6 +1,7 @@
 // The enlistment killed at random moments: CFS3's pilot file is always whole,
 // and after the start-up check every block has its three files and every
-// dossier its block.
+// dossier its block. A pilot who was there before the kill keeps his block and
+// his files as they were.
 
 #include "enlist/new_pilot_files.h"
 
@@ -15,13 +16,15 @@
 #include "support/kill_while_writing.h"
 #include "support/posix_only.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace qel {
 namespace {
 
-// Each round starts from a pilot file holding only pilot 1 and a folder without pilot files, so
-// whatever is found afterwards comes from the enlistments of that round.
+// Each round starts from a pilot file holding pilot 1, who has no files, and the veteran, who has
+// all three. Whatever else is found afterwards comes from the enlistments of that round.
 class EnlistmentKilled : public test::RosterTest {
 protected:
     void SetUp() override {
@@ -34,6 +37,9 @@
         s.GPlayerLastName = "Lewis";
         s.GPlayerRank = "Lieutenant";
         resetPilots();
+        makeVeteranFiles();
+        // Once more, now that there are files to put back for the veteran.
+        resetPilots();
     }
     // Runs in SetUp and again at the end of each round, so that blocks and files do not pile up
     // between rounds. Names containing "Ranks" are spared by the clean-up.
@@ -41,13 +47,51 @@
         auto block = newPilotBlockLines({1, "A", "B", "56Sqn", "pilot_default.bmp", "RFC_Pilot1", "Britain", ""});
         std::vector<std::string> lines{"<?xml version=\"1.0\"?>", "<UnlimitedPilots>"};
         lines.insert(lines.end(), block.begin(), block.end());
+        const auto veteranBlock = newPilotBlockLines(veteran());
+        lines.insert(lines.end(), veteranBlock.begin(), veteranBlock.end());
         lines.emplace_back("</UnlimitedPilots>");
         dir.write("UserData/UnlimitedPilots.xml", joinCrlf(lines));
         for (const auto& name : WinPath::listFiles(pilotsFolder()))
             if (name.rfind("Pilot", 0) == 0 && name.find("Ranks") == std::string::npos)
                 std::filesystem::remove(pilotsFolder() / name);
+        for (const auto& [file, text] : veteranFiles) dir.write(file, text);
     }
-    std::filesystem::path pilotsFolder() const { return dir.path() / "Campaigns/CampaignData/Pilots"; }
+    static constexpr const char* PILOTS_FOLDER = "Campaigns/CampaignData/Pilots";
+    std::filesystem::path pilotsFolder() const { return dir.path() / PILOTS_FOLDER; }
+
+    // The veteran was enlisted before any of the kills. His dossier is made from the same globals
+    // as the recruits', so he bears their name; his number, biography and entries tell him apart.
+    static constexpr int VETERAN_ID = 2;
+    static constexpr const char* VETERAN_BIOGRAPHY = "Long service";
+    static NewPilotBlock veteran() {
+        return {VETERAN_ID,   "Cecil",   "Lewis",          "56Sqn", "pilot_default.bmp",
+                "RFC_Pilot1", "Britain", VETERAN_BIOGRAPHY};
+    }
+    // One of his files, relative to the test's folder.
+    static std::string veteranFile(const std::string& kind) {
+        return std::string(PILOTS_FOLDER) + "/Pilot" + std::to_string(VETERAN_ID) + kind;
+    }
+    // Fills veteranFiles; resetPilots writes them to the disk.
+    void makeVeteranFiles() {
+        ASSERT_TRUE(CreateDossierFiles(t.context, VETERAN_ID, VETERAN_BIOGRAPHY));
+        const std::string dossier = dir.read(veteranFile("Dossier.txt"));
+        ASSERT_FALSE(dossier.empty());
+        veteranFiles[veteranFile("Dossier.txt")] = dossier;
+        // An entry each: an empty log or register would look the same as a recruit's, and an
+        // overwritten one would not be noticed.
+        veteranFiles[veteranFile("Log.txt")] =
+            joinCrlf(countedFileLines({flightLogEntry(t.state, LogEntryKind::Campaign)}));
+        veteranFiles[veteranFile("Claims.txt")] = joinCrlf(countedFileLines({claimLine(t.state, 1)}));
+    }
+    // `lines` is the pilot file as the kill left it.
+    void expectVeteranUntouched(const std::vector<std::string>& lines) const {
+        const auto block = newPilotBlockLines(veteran());
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end())
+            << "the veteran's block is gone or changed";
+        for (const auto& [file, text] : veteranFiles) EXPECT_EQ(dir.read(file), text) << file;
+    }
+
+    std::map<std::string, std::string> veteranFiles;  // path below the test's folder, bytes
 };
 
 TEST_F(EnlistmentKilled, EveryBlockHasItsFilesAfterTheStartUpCheck) {
@@ -75,15 +119,19 @@
             // Checked before SettlePilotFiles runs: the pilot file must be whole straight after
             // the kill, not only once it has been settled.
             EXPECT_TRUE(isSoundPilotFile(pilotFileShape(*lines)));
+            // Also before SettlePilotFiles, while only the enlistment can have touched him.
+            expectVeteranUntouched(*lines);
             SettlePilotFiles(t.context);
             // Read again so that the ids come from the file as the start-up check left it.
             lines = readTextLines(dir.path() / "UserData/UnlimitedPilots.xml");
             const auto ids = scanPilotIds(*lines).ids;
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), VETERAN_ID), 1);
             std::set<std::string> expected;
             for (int id : ids) {
                 // Pilot 1 is the seed block and was given no files, so none are expected for him.
                 if (id == 1) continue;
-                ++enlisted;
+                // The veteran must have his files like the others, but no round enlisted him.
+                if (id != VETERAN_ID) ++enlisted;
                 const std::string stem = "Pilot" + std::to_string(id);
                 for (const char* kind : {"Dossier.txt", "Log.txt", "Claims.txt"}) expected.insert(stem + kind);
                 auto dossier = readTextLines(pilotsFolder() / (stem + "Dossier.txt"));
